The intro clip can be cut short by a touch or by the back key, but our checks barely cover that. The touch case never confirms that the clip was running or that it was the touch that ended it. It also leaves out whether the menu music follows. The back key is not tried during the clip, and no case starts from the splash with the clip still unplayed. Please cover these ways of reaching the menu, including that a clip skipped with the back key does not return on the next visit. Existing checks must stay.

The touch case loads the menu with the clip unplayed, runs ten frames, presses at {270, 480}, runs two more frames and then looks at three things. The screen is no longer playing, the log contains "Video playback completed.", and startScreenPosition is still 0. Each of these is right, but together they do not prove that a skip took place.

The gap shows when the clip cannot be played. The Screen class documents that such a video is logged and ends at once. In that situation playing() is already false when the press arrives, and the completion message has probably been logged, because the menu only waits for the video to be over. If the press then lands on nothing that moves the layout, startScreenPosition is 0 and the touch case passes without any skip. The same three checks would also accept a clip that ran out by itself.

Two questions close that gap. Before the input I ask whether the clip is on screen, and afterwards I ask whether it was cancelled. Screen already offers cancelled(), which tells a skipped video from one that played out. There is only one Screen for the whole process, and its answer concerns the last video, so an earlier test can leave it at true. For that reason I also expect cancelled() to be false while the new clip is running, which ties the later true to this clip.

I put these questions in two small helpers, because three cases need them with the same wording. expectIntroOnScreen checks that the clip plays, that it is not cancelled and that audioLevelMusic is silent. expectIntroSkipped checks that playback has stopped, that it was cancelled and that the completion message is in the log. It then lets one second pass and expects the music to play and _bintrovideoplayed to be true. Repeating the checks in each test would work too, but the copies could drift apart.

The one-second wait needs a reason. The full-playback test runs 3.5 seconds against a three-second clip and then finds the music playing, so it allows about half a second after the end. I do not want to claim that the music starts in the very frame of the skip, since nothing in these checks promises that. One second is more generous than the existing margin and still far shorter than the clip itself, so it hides nothing.

With the touch case as an example, ten frames at 60 per second are about 0.17 seconds into the three-second clip. With a working clip, the present checks pass and the new ones pass as well: playing() is true and cancelled() is false before the press, and the two values are swapped four frames later. With a clip that ends at once, the present checks can pass as described above, while the new ones fail at the first expectation, before the press is made. That failure points at the clip instead of at the touch.

The back key gets its own test, because Screen documents it as a second way to skip and it arrives through a different input than the pointer. The fixture's backKey() runs one frame where pressAt() runs two, so I follow it with three frames and both cases are judged four frames after the input begins. If the key were ignored, the clip would be only about 0.23 seconds in at that point, so playing() would still be true and the test would fail. I do not assert what the menu itself does with the key, because Screen only promises that touches reach nothing under the video.

The same test then visits the menu again. PlayIntroVideoAtFirst is meant to play the clip on the first visit of a run only, and a skipped clip should count as that visit. After one frame I expect no playback and the music already on. I clear the log before the second load and let four seconds pass, which is longer than the clip, so a completion message found afterwards could only come from a second playback.

The full-playback test gains the opposite expectation: once 3.5 seconds have passed, cancelled() must be false. Without it, an implementation that reported every finished video as cancelled would satisfy all the skip cases. With both sides pinned, the value has to distinguish the two endings.

The start from the splash needs two additions. The plain start builds MenuGame with its default, which marks the clip as already played, so I state there that nothing is playing once the menu is up. A separate test passes false instead. It expects no video at 3.9 seconds, the menu scene 0.2 seconds later, and the clip on screen after two more frames. It then skips by touch and expects to be still in the menu a second later. I stop there, because the way onward through the buttons is the plain start's job, and I would have to guess how soon they accept a press after the clip.

No existing check is loosened. The touch case's playback and log checks move into expectIntroSkipped, and its startScreenPosition check stays, now made a second later, when a press that had reached the layout would still show. The comment at the top has to say that the clip may be played out or skipped, since both endings are now covered. Everything the tests call is already offered by the fixture, Screen or LogCapture, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the real scenes frame by frame, without a window, to check what happens before a level
- * starts: the intro clip over the menu, the sound flags read at launch, and the path of touches
- * from splash to level. Whether the clip plays depends on a process-wide flag that the MenuGame
- * constructor sets, so a test picks its starting point there.
+ * starts: the intro clip over the menu, played out or skipped, the sound flags read at launch, and
+ * the path of touches from splash to level. Whether the clip plays depends on a process-wide flag
+ * that the MenuGame constructor sets, so a test picks its starting point there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,27 @@
 
 namespace {
 
+// The clip covers the menu: it is running, nothing has skipped it yet, and the music waits.
+void expectIntroOnScreen(MenuGame& g)
+{
+    const auto& screen = host::video::Screen::instance();
+    EXPECT_TRUE(screen.playing());
+    EXPECT_FALSE(screen.cancelled());
+    EXPECT_FALSE(g.menu().audioLevelMusic->isPlaying());
+}
+
+// The clip was cut short, and a second later the menu is where a full playback leaves it.
+void expectIntroSkipped(MenuGame& g, const host::LogCapture& log)
+{
+    const auto& screen = host::video::Screen::instance();
+    EXPECT_FALSE(screen.playing());
+    EXPECT_TRUE(screen.cancelled());
+    EXPECT_TRUE(log.contains("Video playback completed."));
+    g.seconds(1);
+    EXPECT_TRUE(g.menu().audioLevelMusic->isPlaying());
+    EXPECT_TRUE(PlayIntroVideoAtFirst::_bintrovideoplayed);
+}
+
 TEST(IntroVideo, PlaysOnTheFirstVisitOnlyAndOneTaggedObjectStays)
 {
     host::LogCapture log;
@@ -24,6 +45,7 @@
     EXPECT_TRUE(screen.playing());
     EXPECT_FALSE(g.menu().audioLevelMusic->isPlaying());
     g.seconds(3.5); // the clip is three seconds long
+    EXPECT_FALSE(screen.cancelled()); // it played out, nothing skipped it
     EXPECT_FALSE(screen.playing());
     EXPECT_TRUE(log.contains("Video playback completed."));
     EXPECT_TRUE(g.menu().audioLevelMusic->isPlaying());
@@ -48,11 +70,31 @@
     MenuGame g(false);
     g.load("Skyvale_Menu_2.0");
     g.frames(10);
+    expectIntroOnScreen(g);
     g.pressAt({270, 480});
     g.frames(2);
+    expectIntroSkipped(g, log);
+    EXPECT_EQ(g.menu().startScreenPosition, 0); // the touch reached nothing under the video
+}
+
+TEST(IntroVideo, TheBackKeySkipsItAndTheNextVisitDoesNotPlayIt)
+{
+    host::LogCapture log;
+    MenuGame g(false);
+    g.load("Skyvale_Menu_2.0");
+    g.frames(10);
+    expectIntroOnScreen(g);
+    g.backKey();
+    g.frames(3);
+    expectIntroSkipped(g, log);
+
+    log.clear(); // from here on, the message would have to come from a second playback
+    g.load("Skyvale_Menu_2.0");
+    g.frames(1);
     EXPECT_FALSE(host::video::Screen::instance().playing());
-    EXPECT_TRUE(log.contains("Video playback completed."));
-    EXPECT_EQ(g.menu().startScreenPosition, 0); // the touch reached nothing under the video
+    EXPECT_TRUE(g.menu().audioLevelMusic->isPlaying());
+    g.seconds(4);
+    EXPECT_FALSE(log.contains("Video playback completed."));
 }
 
 TEST(FirstTime, TheSoundFlagsAreReadWhenTheGameStarts)
@@ -82,6 +124,7 @@
     g.seconds(0.2);
     ASSERT_EQ(g.runtime.scenes().activeName(), "Skyvale_Menu_2.0");
     g.frames(1);
+    EXPECT_FALSE(host::video::Screen::instance().playing()); // this run's clip counts as played
     EXPECT_FALSE(g.tap("btLevel1")); // below the screen until the layout moves down
     ASSERT_TRUE(g.tap("btDown"));
     g.seconds(1.1);
@@ -97,4 +140,22 @@
     EXPECT_EQ(host::prefs().getInt(data::keys::currentPERSO), 1);
 }
 
+// The first start of a run: the clip waits for the menu, and a touch skips it.
+TEST(FrontOfTheGame, TheClipStartsOnceTheSplashHandsOver)
+{
+    host::LogCapture log;
+    MenuGame g(false);
+    g.load(g.runtime.scenes().names().front());
+    g.seconds(3.9);
+    EXPECT_FALSE(host::video::Screen::instance().playing());
+    g.seconds(0.2);
+    ASSERT_EQ(g.runtime.scenes().activeName(), "Skyvale_Menu_2.0");
+    g.frames(2);
+    expectIntroOnScreen(g);
+    g.pressAt({270, 480});
+    g.frames(2);
+    expectIntroSkipped(g, log);
+    EXPECT_EQ(g.runtime.scenes().activeName(), "Skyvale_Menu_2.0");
+}
+
 } // namespace
